The test that checks which listeners a commit reaches writes each of its documents only once, with a plain set that creates it. The database can also merge, update and remove a document, and can write it in a batch or a transaction. A listener that missed one of these, or heard it twice, would pass that test. Please have the listener tests cover all these ways of writing, both for who is told and for a repeated write that changes nothing. Also check that several writes committed together arrive as one complete snapshot.

The routing test takes each `Case`, copies the `live` counters into `before`, awaits one `db->set` on `c.written`, runs the event loop and compares the differences with `told`. The table thus says which listeners a document concerns, but the loop proves it for one kind of commit only. Each document is written once, so what is observed is always a creation by `set`.

That is narrower than what the database offers. `Database` has `set`, `merge`, `update` and `remove` as single writes, each a batch of one, and beside them `commit` for a `WriteBatch` and `runTransaction` for a function that writes through a `Transaction`. A removal takes a document out of a result, and a change replaces one that is already there. Both probably take other branches in the engine than a creation does, and a transaction enters through a call of its own.

The contract to test against is written down in the `Database` interface: after the first snapshot, a listener gets one complete snapshot after every committed change that alters the result. Nothing in that sentence depends on the kind of write. So the `told` column should hold unchanged for every way of writing, and I can reuse the existing table instead of inventing new expectations.

I want one small helper for this, `writeBy`, which takes a `Way` and performs the matching call on the database. The array `kWays` lists the values in an order that works for a document that does not exist yet: `Set` creates it, `Merge`, `Update`, `Batch` and `Transaction` change it, and `Remove` takes it away. The order matters because `update` fails with "not-found" on a missing document, and the batch and the transaction both use `update`.

The alternative is to add a write kind to each row of the routing table. That would multiply the rows, and the same five numbers would be copied for every kind, although the point is precisely that they do not differ. Looping over `kWays` around the table states that point directly, and a further way of writing would later need only one enumerator, one `case` and one entry in the array.

Which loop goes outside is a real choice. With the ways outside and the cases inside, the first round is exactly the sequence of writes the test makes today, so the existing check keeps its full meaning, including the fee written below pupil "a" while that pupil exists. With the loops the other way round, pupil "a" would already be removed when that fee is first written, which would quietly weaken the row.

Take that fee, `s1Students.doc("a").collection("fees").doc("r")`, with `told` equal to 0, 0, 0, 0, 1. At present it is set once with its path under "at", and the last watcher must gain one snapshot while the other four gain none. Afterwards the same difference is demanded in six rounds: when it is created, changed four times, and removed. If an engine lost the removal for group listeners, the present loop would not notice, whereas the new one would report 0 against 1 for `Way::Remove`.

For this to work, every round has to alter the document. Writing only the "at" field again would leave the data as it was, and the listeners would rightly stay silent. I therefore add a "way" field that holds the number of the way, so the data differs from round to round. The failure message gets the same number beside the watcher, because the path in the trace no longer identifies the write on its own.

A batch of one operation would add little, since the single writes are already that. The batch in `writeBy` therefore also sets a document in "elsewhere", ahead of the one under test. None of the watchers in the routing test concerns that collection, so the numbers in `told` stay valid, while the engine has to pick the relevant change out of a commit that holds another one.

Routing counts alone do not show what a listener received, so a document listener gets a test of its own. For each way it makes the same write twice and expects exactly one more snapshot. For `Way::Merge`, whose number is 1, the last snapshot must exist and hold 1 under "way", and the second merge must add nothing. For `Way::Remove` the last snapshot must be a missing document with a null there, and removing it again is no error and changes no result. The existing routing loop makes no second, identical write, so it says nothing about such repeats.

The remaining property is that writes committed together arrive together. I start with pupil "a" in a query ordered by name, then commit a batch that sets "b" and "c" and removes "a". The listener must go from a straight to b, c. A transaction then renames "c" to the front and sets "d", which must give c, b, d. Comparing the whole list of id lists catches both an intermediate result and a surplus delivery. Since a batch is all or nothing and snapshots are complete, a half-applied state would be a genuine fault and not a matter of timing.

Two details need care. The transaction's function runs on the store's thread and may run again, so it captures copies and does nothing except write through `tx`. The checks also rely on a write's snapshots being queued before its future finishes. The interface promises this for local writes, so awaiting the future and then running the event loop once is enough, as the routing test does already. All the new documents live in neutral collections, away from a school's students, because a served store's duties answer writes to students with writes of their own, and those would disturb exact counts.

@@ -19,6 +19,25 @@
 
 using ListenerTest = EngineTest;
 
+// The ways to write one document, in an order that suits a document still missing: Set creates it
+// for those that need it to exist, and Remove comes last.
+enum class Way { Set, Merge, Update, Batch, Transaction, Remove };
+constexpr Way kWays[] = {Way::Set, Way::Merge, Way::Update, Way::Batch, Way::Transaction, Way::Remove};
+
+QFuture<void> writeBy(Way way, Database &db, const DocumentPath &path, const ValueMap &data)
+{
+    switch (way) {
+    case Way::Set: return db.set(path, data);
+    case Way::Merge: return db.merge(path, data);
+    case Way::Update: return db.update(path, data);
+    // Carries a second document, so that the commit is more than a single write.
+    case Way::Batch: return db.commit(WriteBatch().set(doc("elsewhere", "batch"), data).update(path, data));
+    case Way::Transaction: return db.runTransaction([path, data](Transaction &tx) { tx.update(path, data); });
+    case Way::Remove: return db.remove(path);
+    }
+    return QFuture<void>();
+}
+
 // Three snapshots are due for four writes: the missing document, "A" and "C". The write to the
 // other document and the repeated "A" must add none.
 TEST_P(ListenerTest, DocumentListenerSeesMissingThenEachChangeAndStopsWhenReleased)
@@ -53,6 +72,25 @@
     EXPECT_EQ(seen.size(), 3);
 }
 
+TEST_P(ListenerTest, DocumentListenerHearsEachWayToWriteOnceAndNoRepeat)
+{
+    const DocumentPath path = doc("ways", "w");
+    QObject context;
+    QList<DocumentSnapshot> seen;
+    ListenerRegistration reg = db->listen(path, &context, [&](const DocumentSnapshot &s) { seen.append(s); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        const qsizetype before = seen.size();
+        test::await(writeBy(way, *db, path, {{"way", int(way)}}));
+        test::await(writeBy(way, *db, path, {{"way", int(way)}}));  // the result does not change
+        test::processEvents();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.last().exists, way != Way::Remove);
+        EXPECT_EQ(seen.last().data.value("way"), way == Way::Remove ? Value() : Value(int(way)));
+    }
+}
+
 TEST_P(ListenerTest, QueryListenerGetsCompleteSnapshotsOnlyWhenItsResultChanges)
 {
     SKIP_ACROSS_THE_WIRE("the school's duties answer writes to students with writes of their own, which the listener rightly sees");
@@ -77,6 +115,28 @@
     // writes and one initial result give four snapshots, because "c" in class B2 and the student
     // of school s2 are silent.
     EXPECT_EQ(seen, (QList<QStringList>{{"a"}, {"b", "a"}, {"b", "a", "c"}, {"b", "c"}}));
+}
+
+// A batch or a transaction is one commit: no snapshot may show only some of its writes.
+TEST_P(ListenerTest, WritesCommittedTogetherArriveInOneSnapshot)
+{
+    const CollectionPath pupils({"campuses", "c1", "pupils"});
+    test::await(db->set(pupils.doc("a"), {{"name", "M"}}));
+    QObject context;
+    QList<QStringList> seen;
+    ListenerRegistration reg = db->listen(Query::collection(pupils).orderBy("name"), &context,
+                                          [&](const QuerySnapshot &s) { seen.append(ids(s)); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    test::await(db->commit(WriteBatch()
+                               .set(pupils.doc("b"), {{"name", "B"}})
+                               .set(pupils.doc("c"), {{"name", "X"}})
+                               .remove(pupils.doc("a"))));
+    test::await(db->runTransaction([pupils](Transaction &tx) {
+        tx.update(pupils.doc("c"), {{"name", "A"}});
+        tx.set(pupils.doc("d"), {{"name", "Z"}});
+    }));
+    test::processEvents();
+    EXPECT_EQ(seen, (QList<QStringList>{{"a"}, {"b", "c"}, {"c", "b", "d"}}));
 }
 
 // A snapshot kept by the listener is the result as it was when delivered,
@@ -256,8 +316,8 @@
 LORVANE_ON_EVERY_ENGINE(ListenerTest);
 
 // A commit reaches the listeners of its document, of its collection and of its
-// collection id, and no other; released listeners stay silent, also once the
-// store has swept them out after many jobs.
+// collection id, and no other, whichever way the document is written; released
+// listeners stay silent, also once the store has swept them out after many jobs.
 TEST_P(ListenerTest, EachCommitReachesTheListenersItConcernsOnly)
 {
     const CollectionPath s1Students({"campuses", "s1", "pupils"});
@@ -308,6 +368,7 @@
 
     struct Case {
         DocumentPath written;
+        // New snapshots for each watcher, the same for every way to write the document.
         std::array<int, kWatchers> told;
     };
     // The columns follow Watcher. A pupil of campus s3 reaches only the pupils group. A fee below
@@ -323,14 +384,17 @@
         {s1Students.doc("a").collection("fees").doc("r"), {0, 0, 0, 0, 1}},
         {doc("pupils", "z").collection("notes").doc("n"), {0, 0, 0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.written.toString().toStdString());
-        // Counts add up across the cases, so each one is judged by its difference.
-        const std::array<int, kWatchers> before = live;
-        test::await(db->set(c.written, {{"at", c.written.toString()}}));
-        test::processEvents();
-        for (int w = 0; w < kWatchers; ++w)
-            EXPECT_EQ(live[w] - before[w], c.told[w]) << "watcher " << w;
+    // The first round creates every document, the next ones change it and the last removes it.
+    for (const Way way : kWays) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.written.toString().toStdString());
+            // Counts add up across the cases, so each one is judged by its difference.
+            const std::array<int, kWatchers> before = live;
+            test::await(writeBy(way, *db, c.written, {{"at", c.written.toString()}, {"way", int(way)}}));
+            test::processEvents();
+            for (int w = 0; w < kWatchers; ++w)
+                EXPECT_EQ(live[w] - before[w], c.told[w]) << "way " << int(way) << ", watcher " << w;
+        }
     }
     EXPECT_TRUE(std::all_of(released.begin(), released.end(), [](int n) { return n == 16; }));
 }
